When a test server started without a named output file misbehaves, its standard output is deleted as soon as the server object goes, so nothing is left to read after a failed test run. I would like to set the environment variable EGRESS_TEST_OUTPUT_DIR to a folder and find those files kept there, with the folder created if it is missing. Each kept file should end with a line giving the server's port and how the process ended: exit code, signal, or could not be started. With the variable unset or empty, the files stay temporary as today.

A server that is given no output path gets a file of its own from `NewOutputFile`, which always creates it in the system's temporary folder. The destructor then stops the process and, when `ownOutput_` is set, removes that file without condition. This is right for a passing run, but it also destroys the evidence of a failing one. `StartListening` makes this worse: it gives up on a server that does not come up and tries another port, so the output of the failed server is gone before the test even learns that it has a null pointer.

The need is for an option that a person sets around a whole test run, without touching the tests. Callers can already pass an `output` path, but that means editing the test and rebuilding it, and a fixed path is emptied again by every server that starts with it. An environment variable fits better, because the choice belongs to the run and not to any one test. It also leaves the constructor and `StartListening` with the signatures that the integration, multinode, simulation and network tests use.

I put the lookup in one helper, `KeptOutputFolder`, which returns an empty string when EGRESS_TEST_OUTPUT_DIR is unset or empty. `NewOutputFile` and the destructor both ask it, so the place of the file and its fate follow the same rule without a new member in the class. This assumes that the variable does not change while a server object lives, which is reasonable for something set before the test binary starts.

Keeping the text alone is not enough. A server that crashes early may have written nothing, and an empty file says little. The destructor is the right place to add how the process ended, because by then the process has been collected and can no longer write. One detail has to change for this: after SIGKILL, the present code calls `waitpid` with `nullptr` and discards the status. `status_` would then still hold its initial 0, which reads as a clean exit with code 0. Passing `&status_` there makes the closing line correct for a server that ignored SIGTERM.

Take a server on port 40001 that exits with code 1. Today its file, say `egress-test-server-aB3xYz` in the temporary folder, is removed with the object. With EGRESS_TEST_OUTPUT_DIR set to `/tmp/servers`, the file is created under that folder instead, survives, and ends with `[test] server on port 40001 exited with code 1`. If the same server hangs on SIGTERM and has to be killed, the last line says `was ended by signal 9`. With the variable unset, both cases remove the file exactly as they do now.

Some edge cases need a decision. When the process never started, `pid_` is not positive and the status means nothing, so `NoteEnd` checks the pid first and says that the server could not be started. The note begins with a newline, since a crashed server may leave its last line unfinished. A folder that cannot be created makes `create_directories` throw, which matches how a failing `mkstemp` is already treated. Names stay unique through `mkstemp`, so parallel test binaries can share one folder. A relative folder is resolved against the working directory of each test binary, so an absolute path is the safer value.

A file that the caller named is left alone: `ownOutput_` is false for it, so it is neither moved nor given the extra line. That matters because a test may read such a file after the server has gone. The class comment in the header says that the own file is removed with the object. That remains the default, and a later word there about the variable would help.

A test should set the variable to a fresh folder, destroy one server that exits by itself and one whose binary path does not exist, and check that each leaves one file with the expected last line. A second check without the variable should find that no file remains.

@@ -3,6 +3,10 @@
  * The constructor picks a port, settles the output file and spawns the binary; WaitUntilListening
  * then polls that file for the line announcing the server. Exited is the one place that polls for
  * the child's end, and the waits, ExitCode and the destructor build on it.
+ *
+ * To look into a failed run, set EGRESS_TEST_OUTPUT_DIR to a folder: the output files that servers
+ * would remove at their end are then kept there, each closed by a line that says how its server
+ * ended.
  */
 #include "apps/egress-server/tests/ServerProcess.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -80,10 +85,37 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// An empty file of its own in the temporary folder, for a server's output.
+// The folder that keeps the servers' own output files, from EGRESS_TEST_OUTPUT_DIR. Empty when the
+// variable is unset or empty, and the files are then temporary.
+std::string KeptOutputFolder() {
+  const char* folder = std::getenv("EGRESS_TEST_OUTPUT_DIR");
+  return folder ? folder : "";
+}
+
+// Closes a kept output file with how its server ended; `status` is what waitpid gave. Starts on a
+// new line, because a server that crashed may have left its last one unfinished.
+void NoteEnd(const std::string& output, uint16_t port, pid_t pid, int status) {
+  std::ofstream out(output, std::ios::app);
+  out << "\n[test] server on port " << port;
+  if (pid <= 0) {
+    out << " could not be started\n";
+  } else if (WIFSIGNALED(status)) {
+    out << " was ended by signal " << WTERMSIG(status) << "\n";
+  } else {
+    out << " exited with code " << WEXITSTATUS(status) << "\n";
+  }
+}
+
+// An empty file of its own for a server's output, in the folder for kept files if there is one and
+// in the temporary folder otherwise.
 std::string NewOutputFile() {
-  std::string path =
-      (std::filesystem::temp_directory_path() / "egress-test-server-XXXXXX").string();
+  std::filesystem::path folder = KeptOutputFolder();
+  if (folder.empty()) {
+    folder = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(folder);
+  }
+  std::string path = (folder / "egress-test-server-XXXXXX").string();
   int fd = mkstemp(path.data());
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp " + path);
   close(fd);
@@ -109,10 +141,16 @@
     kill(pid_, SIGTERM);
     if (!WaitForExit(5)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status_, 0);
     }
   }
-  if (ownOutput_) std::remove(output_.c_str());
+  // A file named by the caller is the caller's: it is neither removed nor added to.
+  if (!ownOutput_) return;
+  if (KeptOutputFolder().empty()) {
+    std::remove(output_.c_str());
+  } else {
+    NoteEnd(output_, port_, pid_, status_);
+  }
 }
 
 // A child can be reaped only once, so exited_ remembers it and status_ keeps the result for
